When the system refuses a new thread, CallPool::start() throws although the task stays queued, and the pool keeps counting a worker that has no thread. That can leave work stuck forever and lowers the usable limit. A refused thread should cost no capacity. The task should wait for an existing worker without an exception; if there is none, start() should still throw, with the task not queued.

start() puts the task on m_queue, and when no worker sleeps and the limit allows it, it appends a Worker to m_workers and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing undoes the two earlier steps, so the exception leaves start() with the task still in m_queue and a Worker in m_workers whose thread member is not joinable.

Both leftovers do harm. With a limit of 1 and an empty pool, a refused thread leaves m_workers.size() at 1, so the next start() sees 1 < 1 as false and only queues its task. No thread ever exists to run it, and waitForDone(), which rpcserver.cpp calls on its pools, waits for a queue that never empties. With a limit of 4 and two busy workers, the size becomes 3, the caller gets an exception for a task that a busy worker runs later anyway, and one place under the limit is lost. The destructor probably joins each entry of m_workers as well, and join() on a thread that never started throws.

I handle the failure right where the thread is constructed, still under m_mutex, and drop the new Worker first in both cases. If other workers remain, the task can stay queued: this branch is reached only when m_sleeping is empty, so those workers are all awake, and run() takes queued tasks before it puts itself on m_sleeping. Swallowing the exception is then correct, because the task is accepted just as it is when the limit is reached. If no worker remains, nobody would take the task, so start() withdraws it and rethrows. In the two examples, the sizes go back to 0 and 2, and the next start() that finds no sleeper tries to create a thread again.

Constructing the thread before the Worker joins m_workers would look simpler, but a failing push_back would then destroy a joinable thread, which terminates the program. I catch everything rather than only std::system_error, since the std::thread constructor can also run out of memory and leaves the same state behind. The lock is held from the push to the withdrawal, so the task is still the last element and no waiter can have seen it. I move it back into the parameter instead of destroying it in the queue, so that whatever it captures is released after the lock and not under it.

One limit remains: a task left queued waits until a busy worker is free, which may take long if that worker runs a long task. A test needs a way to make thread creation fail, probably a lowered process limit. It should pin down that a first start() throws and waitForDone() then returns, that with one busy worker start() does not throw and the task runs, and that the pool grows again once threads are available.

@@ -1,10 +1,11 @@
 /*
  * Runs tasks on a growing set of threads that share one mutex, a task queue and a stack of
  * sleeping workers, each worker with its own semaphore. start() queues the task, then wakes the
- * worker that fell asleep last or starts a new thread while under the limit. handOff() puts a task
- * straight into a sleeping worker. run() takes a handed task first, then queued ones, and
- * otherwise puts itself on m_sleeping and waits on its semaphore. m_running and m_idle let
- * waitForDone() and the destructor wait until all work is done.
+ * worker that fell asleep last or starts a new thread while under the limit. If the system refuses
+ * the thread, the task waits for a busy worker; without any worker, start() drops it and throws.
+ * handOff() puts a task straight into a sleeping worker. run() takes a handed task first, then
+ * queued ones, and otherwise puts itself on m_sleeping and waits on its semaphore. m_running and
+ * m_idle let waitForDone() and the destructor wait until all work is done.
  */
 #include "callpool.h"
 
@@ -46,6 +47,7 @@
     Worker *wake = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // It stays the last one while the lock is held, so it can be taken back below.
         m_queue.push_back(std::move(task));
         // The last worker to fall asleep is at the back of the list, so it is the one woken.
         if (!m_sleeping.empty()) {
@@ -57,7 +59,20 @@
             Worker *w = m_workers.back().get();
             // The Worker is owned by a unique_ptr, so the pointer the thread holds stays valid as
             // m_workers grows.
-            w->thread = std::thread([this, w] { run(w); });
+            try {
+                w->thread = std::thread([this, w] { run(w); });
+            } catch (...) {
+                // A Worker without a thread must neither count towards the limit nor be joined.
+                m_workers.pop_back();
+                // No worker sleeps here, so any other one looks at the queue before it does and
+                // takes the task. Without another one nobody would, and the caller has to know.
+                if (m_workers.empty()) {
+                    // Back into the parameter, so what it holds is released outside the lock.
+                    task = std::move(m_queue.back());
+                    m_queue.pop_back();
+                    throw;
+                }
+            }
         }
     }
     // Outside the lock, so the woken thread does not wait for it.
